A host key chosen for a keypad key in the settings can also be one of the layout's hot keys. With keypad key 5 on Home in the 4x4 layout, every scan that plays the key also changes the speed, and the hot-key help still offers Home for that.

A remapped host key should stop working as a hot key in either layout, and the help should stop naming it while still naming the hot keys that are left. Escape must go on leaving the program even when remapped, so nobody gets stuck. Without a remapping, scans and help text stay as they are.

The conflict comes from the hot-key loops never asking about the remapping. In the 4x4 scan, the loop over kKeypadHotKeys reads each entry with chip8keys_pressed or chip8keys_held and passes its action straight to hot_action. The designed scan does the same in three loops over kDesignedHotKeys: one for the controller bits, one for CodeHeld and one for CodeNew. None of these conditions looks at chip8keys.remap, so a host key the player has given to a keypad key keeps its second job.

A concrete case in the 4x4 layout is chip8keys.remap[5] set to 0x24, the virtual-key code of Home. While Home is down, chip8keys_held(0x24) is true because ZVL_keys[0x24] is nonzero. The hot-key loop therefore calls hot_action with the faster action at each scan, on top of whatever the keypad key does in the game. A player who holds that key to move would see the program speed up the whole time.

The designed layout has the same problem with more ordinary keys, since its speed keys are the letters S and A. With a keypad key on S, the keycode read by ZVL_GetKeycode equals the code of the CodeHeld entry, so the speed action runs at each scan while S is the last key held. Letters are the natural choice for a remapping, so this layout is the more likely place to meet the conflict.

The rule I want is that the remapping wins, because it is the player's explicit choice and the hot key is only a default. The new helper hotkey_remapped says whether a Chip8HotKey's vk occurs in chip8keys.remap. It compares the virtual-key code rather than code, because code is a controller bit or a keycode for the designed entries, while vk names the physical key for every entry. It also masks the remap value with 0xFF, since chip8keys_held indexes the key table in a range of 256 and the two should agree on which key is meant.

Escape is the exception. Both layouts use it to leave the program, and a remapping that silenced it could leave a full-screen player with no obvious way out. So hotkey_remapped answers false for Chip8HotAction::Leave before it looks at the remapping. A keypad key on Escape still leaves the program, exactly as the present loops do. I test the action rather than the Escape code, so the exception follows the meaning of the entry.

I could add the check to each of the four loops, but then the rule would stand in four places and a later loop could miss it. The loops already share one shape: test how the entry is read, then call hot_action with the layout. I put that shape into scan_hotkeys, which walks the layout's table from chip8keys_hotkeys in table order and takes the reading test as a callable. Each scan then only says when an entry counts as on, and the remapping rule is applied once.

Another option is to refuse hot keys when the settings accept a remapping. That would take S, A, X and C away from players of the designed layout, although these letters are perfectly good game keys, and the set of forbidden keys would change with the layout. Filtering what chip8keys_hotkeys returns is no better, because its callers are promised the layout's whole table and it hands out a pointer to constant data. Resolving the conflict at scan time leaves both contracts alone.

The order of the two tests in scan_hotkeys matters. The reading test runs first and the remapping test second, so a remapped F1 in the 4x4 layout still has its counted press taken by chip8keys_pressed. If the remapping were tested first, the press would stay in the count, and it could fire the colour change if the remapping were cleared before the press had aged away. Taking the press and then ignoring it avoids that. For entries read with chip8keys_held, the keypad part of the scan comes before the hot keys, so a tap has already had its chance to play the keypad key.

The controller bits need a little care. ZVL_GetKeys documents that some bits have two keys, Backspace and '2' being one such pair, and the scan sees only the bit. With Backspace remapped, the PadNew entry for it rests, so a press of '2' no longer switches the variant through that bit either. I accept this: the bit cannot say which key set it, and F11 still switches the variant. The open condition stays as it is, because a held key still counts as held whether or not it is remapped.

The help text has to follow, or it would promise a key that no longer does anything. Simply dropping remapped keys in keys_of would break joined, which pairs the two lists by index and loops over the first list only. With S remapped in the designed layout, the faster list would be empty and the slower list would hold A. The result would be an empty string, and A would vanish from the help although it still works.

So keys_of keeps an empty string in the place of a remapped key, and joined passes over empty places. For the colours of the designed layout the lists are X, F1 and C, F2, which give "X/C and F1/F2 colours" today. With X remapped, the first list becomes an empty string and F1, and the line reads "C and F1/F2 colours". Dropping the entry instead would pair F1 with C, which are not two directions of the same pair.

The speed wording needs one more step, because "A faster/slower" would be wrong when only A is left. The label is chosen from what each list still names: "faster" when no slower key is left, "slower" when no faster key is left, and "faster/slower" otherwise. With S remapped, the present code prints "S/A faster/slower" and the new code prints "A slower". When both keys are remapped, joined returns an empty string and add already leaves out an entry without keys.

With an empty remapping nothing changes. Every remap value is 0 by default, no hot key has the virtual-key code 0, and hotkey_remapped is then false for each entry. The reading conditions in the callables are the ones the loops have now, and the keycode entries still run held first, with the changed test before the newly pressed ones. The joined text is also the same when no place is empty, so the exact help string the tests compare for the designed layout should hold.

A test should set remap[5] to Home in the 4x4 layout, hold the key over a few scans, and check that keypad key 5 is down and chip_ticksperframe has not moved. The same check belongs on S in the designed layout, with A still slowing the program afterwards. A further case should remap Escape and expect chip_exit to be set. For the help, S remapped should give "A slower" and X remapped should give "C and F1/F2 colours", and clearing the remapping should bring the usual line back.

@@ -4,7 +4,8 @@
 // keeps (every key that is down, not only the last one pressed), so any number of keypad keys
 // count at once; its hot keys are function keys and keys outside the block: F1/F2 colour scheme,
 // F11 instruction variant, F12 debug level, Home/End faster and slower (held), Escape leaves the
-// program.
+// program. A host key that the remapping gives to a keypad key is no hot key of either layout
+// meanwhile, and the help does not name it as one; only Escape leaves the program all the same.
 #include "emulator/chip8keys.h"
 
 #include "machine/chip8.h"
@@ -144,6 +145,28 @@
   }
 }
 
+// True when the remapping gives the hot key's host key to a keypad key: it plays that key then,
+// and its action rests. Leaving is never given up, so that no remapping locks the player into a
+// program.
+bool hotkey_remapped(const Chip8HotKey &k) {
+  if (k.action == Chip8HotAction::Leave) return false;
+  for (const uint32_t vk : chip8keys.remap)
+    if ((vk & 0xFF) == k.vk) return true;  // masked as chip8keys_held reads it
+  return false;
+}
+
+// Acts on the layout's hot keys that `on` finds pressed, in table order. `on` is asked about a
+// remapped key too, so that a press it takes does not wait and fire once the remapping is gone.
+template <typename On>
+void scan_hotkeys(int layout, On on) {
+  size_t count = 0;
+  const Chip8HotKey *keys = chip8keys_hotkeys(layout, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!on(keys[i]) || hotkey_remapped(keys[i])) continue;
+    hot_action(keys[i].action, layout);
+  }
+}
+
 }  // namespace
 
 bool chip8keys_held(uint32_t vk) {
@@ -173,10 +196,10 @@
     chip8.chip_keys[i] = 1;
     chip8.chip_keypressed = i + 1;
   }
-  for (const Chip8HotKey &k : kKeypadHotKeys) {
-    const bool on = k.read == Chip8HotRead::KeyNew ? chip8keys_pressed(k.code) : chip8keys_held(k.code);
-    if (on) hot_action(k.action, CHIP8_LAYOUT_KEYPAD);
-  }
+  // After the keypad keys, so that a tap of a remapped key has played its keypad key by now.
+  scan_hotkeys(CHIP8_LAYOUT_KEYPAD, [](const Chip8HotKey &k) {
+    return k.read == Chip8HotRead::KeyNew ? chip8keys_pressed(k.code) : chip8keys_held(k.code);
+  });
 }
 
 void chip8keys_applyremap() {
@@ -319,10 +342,11 @@
   // The controller hot keys act only after a scan with no controller key held, so a held key
   // changes the colour scheme once.
   const bool open = chip8.nokey == 1 && (held | newbits) != 0;
-  for (const Chip8HotKey &k : kDesignedHotKeys) {
-    if (!open) break;
-    if ((k.read == Chip8HotRead::PadHeld && (held & k.code)) || (k.read == Chip8HotRead::PadNew && (newbits & k.code)))
-      hot_action(k.action, CHIP8_LAYOUT_DESIGNED);
+  if (open) {
+    scan_hotkeys(CHIP8_LAYOUT_DESIGNED, [&](const Chip8HotKey &k) {
+      return (k.read == Chip8HotRead::PadHeld && (held & k.code) != 0) ||
+             (k.read == Chip8HotRead::PadNew && (newbits & k.code) != 0);
+    });
   }
 
   uint32_t keycode = 0, changed = 0;
@@ -335,11 +359,13 @@
   if (hostkey >= 0) chip8_keypress(static_cast<unsigned char>(hostkey));
   chip8pad_press();  // game controllers' buttons, through the same host keys
   if (keycode == 0) return;  // no hot key is the keycode 0
-  for (const Chip8HotKey &k : kDesignedHotKeys)
-    if (k.read == Chip8HotRead::CodeHeld && keycode == k.code) hot_action(k.action, CHIP8_LAYOUT_DESIGNED);
+  scan_hotkeys(CHIP8_LAYOUT_DESIGNED, [&](const Chip8HotKey &k) {
+    return k.read == Chip8HotRead::CodeHeld && keycode == k.code;
+  });
   if (!changed) return;
-  for (const Chip8HotKey &k : kDesignedHotKeys)
-    if (k.read == Chip8HotRead::CodeNew && keycode == k.code) hot_action(k.action, CHIP8_LAYOUT_DESIGNED);
+  scan_hotkeys(CHIP8_LAYOUT_DESIGNED, [&](const Chip8HotKey &k) {
+    return k.read == Chip8HotRead::CodeNew && keycode == k.code;
+  });
 }
 
 const Chip8HotKey *chip8keys_hotkeys(int layout, size_t *count) {
@@ -354,20 +380,29 @@
 std::string chip8keys_hothelp(int layout) {
   size_t count = 0;
   const Chip8HotKey *keys = chip8keys_hotkeys(layout, &count);
-  // The keys of one action, in table order.
+  // The keys of one action, in table order. A remapped key leaves its place empty, so that the
+  // keys of a pair of actions still stand side by side.
   auto keys_of = [&](Chip8HotAction action) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i)
-      if (keys[i].action == action) out.push_back(keynames_label(keys[i].vk));
+    for (size_t i = 0; i < count; ++i) {
+      if (keys[i].action != action) continue;
+      out.push_back(hotkey_remapped(keys[i]) ? std::string() : keynames_label(keys[i].vk));
+    }
     return out;
   };
-  // "A and B" for one action's keys, "A/B and C/D" for a pair of actions' keys side by side.
+  // "A and B" for one action's keys, "A/B and C/D" for a pair of actions' keys side by side;
+  // "B and C/D" when A's place is empty.
   auto joined = [](const std::vector<std::string> &first, const std::vector<std::string> *second) {
     std::string out;
     for (size_t i = 0; i < first.size(); ++i) {
-      if (i > 0) out += " and ";
-      out += first[i];
-      if (second != nullptr && i < second->size()) out += "/" + (*second)[i];
+      std::string place = first[i];
+      if (second != nullptr && i < second->size() && !(*second)[i].empty()) {
+        if (!place.empty()) place += "/";
+        place += (*second)[i];
+      }
+      if (place.empty()) continue;
+      if (!out.empty()) out += " and ";
+      out += place;
     }
     return out;
   };
@@ -378,7 +413,11 @@
     line += keys + " " + what;
   };
   const std::vector<std::string> faster = keys_of(Chip8HotAction::Faster), slower = keys_of(Chip8HotAction::Slower);
-  add(joined(faster, &slower), "faster/slower");
+  // Only the directions that still have a key are named.
+  const char *speed = "faster/slower";
+  if (joined(slower, nullptr).empty()) speed = "faster";
+  else if (joined(faster, nullptr).empty()) speed = "slower";
+  add(joined(faster, &slower), speed);
   const std::vector<std::string> back = keys_of(Chip8HotAction::ColoursBack), next = keys_of(Chip8HotAction::ColoursNext);
   add(joined(back, &next), "colours");
   add(joined(keys_of(Chip8HotAction::Variant), nullptr), "variant");
